The tests for spreading a write-off's payments miss parts of what the spreading promises. The case named "o último nunca é alcançado" actually expects the last document to be reached, so a document left out of the walk is untested. Documents that equal the total and several documents on one invoice have no case either. The descriptions typed for documents are not checked, and with four-decimal values only the grand total is. Please cover these points, and check that each invoice is fully paid over a wide range of document values, because a misplaced cent corrupts the payment records.

The worked examples compare the payments, the `abertos` indexes and the `partes` of a spreading with exact expected values. That is a good base, but one entry says something its own data contradicts. The case "documentos acima do total: o último nunca é alcançado" spreads documents of 6000 and 4000 cents over invoices of 5000 and 3000. It expects `abertos` to be {0, 1} and a share of 2000 cents from payment 1. The last document is therefore reached and partly used, which is the opposite of what the name claims.

This matters because `RateiaPagamentos` is documented to never reach documents beyond the invoices' total, and `abertos` decides which payments get a typed payment row. A spreading that opened an unneeded document would leave an extra row in the records, and this case could not notice it. I keep the data of the case, since using the last document in part is worth pinning, and I only correct its name. A separate case with documents of 9000 and 1000 cents then covers the promise itself. The first document pays the whole 8000 and still has 1000 left, so `abertos` must be {0}, while both documents remain in `pagamentos`.

I choose 9000 rather than 8000 for that first document on purpose. With exactly 8000 the first document is used up at the same moment as the last invoice, and whether the walk then touches the next document is a finer question than the one I want to ask. With 1000 cents left over, the walk has no reason to move on, so the expectation follows directly from the documented rule.

Two more shapes deserve exact cases. A single document of 8000 cents over the same two invoices leaves nothing uncovered, so no cash payment may follow it and `pagamentos` has one entry. One invoice of 10000 cents paid by two documents of 2500 must take a share from each document and 5000 cents from the cash payment, which has index 2. That second case exercises several moves from payment to payment inside one invoice.

The descriptions are the next gap. Every document built in the loop gets the same text, "doc", and the comparison that follows looks only at the type and the value. A spreading that lost the description or gave it to another payment would still pass. Numbering the texts as "doc 0", "doc 1" and so on makes them distinguishable, and comparing them with `docs` is safe because that vector is passed as a copy and stays intact. I compare only the entries that come from documents: the text of the cash payment is not stated by the interface, so I prefer not to fix it in a test.

The four-decimal test has a similar blind spot. Its invoices are 10,0049 and 10,0051, which round to 1000 and 1001 cents, and it checks that all the shares add up to 2001. If the first invoice received 1001 cents and the second 1000, the sum would still be 2001 and the test would pass, although each invoice would be wrong by one cent. Checking the sum of the shares per invoice makes that swap fail.

That per-invoice rule holds for any spreading, so I put it in a helper, `ConfereRateio`, rather than writing it out for these two invoices. The helper adds up the shares by invoice and by payment. Each invoice must receive exactly its value in cents, and no payment may give more than it is worth. It also requires each share to be positive and its payment to appear once in `abertos`. The indexes are asserted to be in range before they are used, so a faulty spreading produces a readable failure instead of an access outside a vector.

With the helper available, a sweep over document values costs little. Three invoices of 333, 333 and 334 cents are paid with one document of `v` cents and another of `v / 2`, for `v` from 0 to 1100. I could add more rows to the table instead, but exact shares for so many combinations would be unreadable, and the rules are what matters here. The sweep also checks the cash payment exactly: it must exist when the documents add up to less than 1000 cents, and its value must be the difference.

The edges fall out of that range. At `v` equal to 666 the documents are worth 666 and 333, which is 999 cents, so a cash payment of 1 cent must follow. At 667 they are worth 667 and 333, exactly 1000, and only the two documents may remain. At 0 both documents are worth nothing and cash pays all 1000 cents, while at 1 only the second document is worth zero. The helper accepts no share of zero cents, so these low values also confirm that such documents allot nothing.

I do not call the helper from the table, because the exact shares there already imply the same sums. The existing checks stay as they are, including the total of 2001, and the new expectations rest on the documented contract of the spreading. The only extra dependency is `<algorithm>`, for `std::count`. A failure in the sweep carries the value of `v` in its trace, so the offending combination can be read from the message.

@@ -4,6 +4,7 @@
 #include "billing/ReferenciaDeMes.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 
 using qrv::Money;
 using namespace qrv::faturas;
@@ -43,12 +44,39 @@
     std::vector<std::tuple<int, int, qint64>> partes;
 };
 
+// What holds for every spreading, whatever its payments: the shares of each invoice add up to its
+// value in cents, and a payment gives only when it was reached and never more than it is worth.
+void ConfereRateio(const std::vector<TFatura>& faturas, const RateioDosPagamentos& r) {
+    std::vector<qint64> porFatura(faturas.size());
+    std::vector<qint64> porPagamento(r.pagamentos.size());
+    for (const ParteDoPagamento& p : r.partes) {
+        ASSERT_GE(p.fatura, 0);
+        ASSERT_LT(size_t(p.fatura), faturas.size());
+        ASSERT_GE(p.pagamento, 0);
+        ASSERT_LT(size_t(p.pagamento), r.pagamentos.size());
+        EXPECT_GT(p.valor.cents(), 0);
+        EXPECT_EQ(std::count(r.abertos.begin(), r.abertos.end(), p.pagamento), 1) << "pagamento " << p.pagamento;
+        porFatura[size_t(p.fatura)] += p.valor.cents();
+        porPagamento[size_t(p.pagamento)] += p.valor.cents();
+    }
+    for (size_t i = 0; i < faturas.size(); ++i)
+        EXPECT_EQ(porFatura[i], faturas[i].vlFatura.cents()) << "fatura " << i;
+    for (size_t i = 0; i < r.pagamentos.size(); ++i)
+        EXPECT_LE(porPagamento[i], r.pagamentos[i].vlPagamento.cents()) << "pagamento " << i;
+}
+
 TEST(RateioDosPagamentos, WorkedExamplesInWholeCents) {
     const Esperado casos[] = {
         {"sem documentos: um pagamento em espécie", {5000, 3000}, {}, {{1, 8000}}, {0}, {{0, 0, 5000}, {1, 0, 3000}}},
         {"cartão de 60,00 e o resto em espécie", {5000, 3000}, {{3, 6000}}, {{3, 6000}, {1, 2000}}, {0, 1},
          {{0, 0, 5000}, {1, 0, 1000}, {1, 1, 2000}}},
-        {"documentos acima do total: o último nunca é alcançado", {5000, 3000}, {{3, 6000}, {4, 4000}},
+        {"documento igual ao total: nada em espécie", {5000, 3000}, {{3, 8000}}, {{3, 8000}}, {0},
+         {{0, 0, 5000}, {1, 0, 3000}}},
+        {"vários documentos em uma só fatura", {10000}, {{3, 2500}, {4, 2500}},
+         {{3, 2500}, {4, 2500}, {1, 5000}}, {0, 1, 2}, {{0, 0, 2500}, {0, 1, 2500}, {0, 2, 5000}}},
+        {"documento além do total nunca é alcançado", {5000, 3000}, {{3, 9000}, {4, 1000}},
+         {{3, 9000}, {4, 1000}}, {0}, {{0, 0, 5000}, {1, 0, 3000}}},
+        {"documentos acima do total: o último é usado só em parte", {5000, 3000}, {{3, 6000}, {4, 4000}},
          {{3, 6000}, {4, 4000}}, {0, 1}, {{0, 0, 5000}, {1, 0, 1000}, {1, 1, 2000}}},
         {"documento igual à primeira fatura", {5000, 3000}, {{3, 5000}}, {{3, 5000}, {1, 3000}}, {0, 1},
          {{0, 0, 5000}, {1, 1, 3000}}},
@@ -61,12 +89,15 @@
         std::vector<TFatura> faturas;
         for (size_t i = 0; i < c.faturas.size(); ++i) faturas.push_back({int(i) + 10, Money::fromCents(c.faturas[i])});
         std::vector<TPagamento> docs;
-        for (auto [tipo, v] : c.documentos) docs.push_back({tipo, Money::fromCents(v), "doc"});
+        for (auto [tipo, v] : c.documentos)
+            docs.push_back({tipo, Money::fromCents(v), QString("doc %1").arg(int(docs.size()))});
         const RateioDosPagamentos r = RateiaPagamentos(faturas, docs);
         ASSERT_EQ(r.pagamentos.size(), c.pagamentos.size());
         for (size_t i = 0; i < r.pagamentos.size(); ++i) {
             EXPECT_EQ(r.pagamentos[i].idTipoPagamento, c.pagamentos[i].first);
             EXPECT_EQ(r.pagamentos[i].vlPagamento.cents(), c.pagamentos[i].second);
+            // The documents come first and keep their own descriptions.
+            if (i < docs.size()) EXPECT_EQ(r.pagamentos[i].dsPagamento, docs[i].dsPagamento) << i;
         }
         EXPECT_EQ(r.abertos, c.abertos);
         ASSERT_EQ(r.partes.size(), c.partes.size());
@@ -83,6 +114,7 @@
 TEST(RateioDosPagamentos, FourDecimalValuesAddUpInCents) {
     const std::vector<TFatura> faturas{{1, Money::fromUnits(100049)}, {2, Money::fromUnits(100051)}};  // 10,0049 e 10,0051
     const RateioDosPagamentos r = RateiaPagamentos(faturas, {{3, Money::fromCents(700), ""}});
+    ConfereRateio(faturas, r);
     qint64 soma = 0;
     for (const ParteDoPagamento& p : r.partes) soma += p.valor.cents();
     EXPECT_EQ(soma, 2001);
@@ -90,4 +122,22 @@
     EXPECT_EQ(r.pagamentos[1].vlPagamento.cents(), 1301);
 }
 
+// Two documents growing cent by cent, from nothing to more than the invoices' total of 10,00: the
+// invoices stay covered, and cash completes exactly what the documents leave.
+TEST(RateioDosPagamentos, EveryDocumentValueCoversTheInvoices) {
+    const std::vector<TFatura> faturas{{1, Money::fromCents(333)}, {2, Money::fromCents(333)}, {3, Money::fromCents(334)}};
+    for (qint64 v = 0; v <= 1100; ++v) {
+        SCOPED_TRACE(v);
+        const RateioDosPagamentos r =
+            RateiaPagamentos(faturas, {{3, Money::fromCents(v), ""}, {4, Money::fromCents(v / 2), ""}});
+        ConfereRateio(faturas, r);
+        const qint64 resto = 1000 - v - v / 2;
+        ASSERT_EQ(r.pagamentos.size(), resto > 0 ? 3u : 2u);
+        if (resto > 0) {
+            EXPECT_EQ(r.pagamentos[2].idTipoPagamento, kTipoPagamentoEmEspecie);
+            EXPECT_EQ(r.pagamentos[2].vlPagamento.cents(), resto);
+        }
+    }
+}
+
 }  // namespace
